The ten overlay instructions fetch their inputs from the call by hand-numbered position. `plugin/instruction.h` instead asks that `Run` take the call and then one parameter for each input of `kDefinition`, in order. The present functions do not meet that contract, and a wrong number would go unnoticed until something odd is drawn.

Bring all ten in line with it, including how the source registers its instructions at the end, so that the compiler checks the inputs against the catalogue entry. Names, identifiers, defaults and what is drawn must stay as they are.

Each `Run` here takes only `Call& call` and then asks the call for its inputs by number: `call.Point(0)`, `call.CString(4)`, `call.Boolean(7)`. The numbers are positions in the inputs list of the `kDefinition` just above. Nothing ties the two together except a comment at the top, which says that an input added or moved must be renumbered by hand.

That is not the contract of `plugin/instruction.h`. There, `RunInstruction` deduces the parameters of `Run` after the call, and a `static_assert` requires as many of them as `kDefinition` has inputs. A `Run` with no such parameters fails that check for every instruction here, since each has at least three inputs. `Call` itself also offers constants, results and services, but no readers for inputs, so these lines cannot build against it as they stand.

The numbers are a weakness in their own right. In `CAnnotSegment` the label is input 2 because two points come before it. If somebody put a width between the end point and the label, `call.CString(2)` would ask a number for its text, and nothing in that line would look wrong. The reader has to count list entries to find the mistake.

So each `Run` gets one named parameter for each input, in list order, and the body uses the names. The types come from `plugin/inputs.h`: `CNuvPoint` and `CNuvLine` by value, `const char*` for a text, `double`, `bool`, `Color`, and `const CNuvPointVector&` for an array. With the width inserted as above, the number of parameters no longer matches and the source stops compiling, which is where I want such a mistake to show.

An alternative is to add indexed readers to `Call`, or to wrap them in a local helper as `PointsOf` does for the arrays. That keeps the numbering and hides it behind one more function, and it still leaves `Run` with the wrong number of parameters. `PointsOf` exists only to state once that the array is input 0. When the array is the first parameter, the signature says so, and the helper has no work left.

The compile-time check has a limit that I want stated in the opening comment. It compares number and type, not meaning. `CAnnotRect` takes width, height and angle as three doubles in a row, and `CAnnotSegment` takes two points, so swapping neighbours of one type still compiles. The parameter names make such a swap easier to see, but only a test of the drawn values catches it.

The order of the parameters is that of the inputs list, while the drawing calls have their own order. `CAnnotText` shows this best: its inputs are location, label, colour, background and font, but `Text` on the overlay wants the font before the colour. The label and the font are both `const char*`, so I keep a short comment there. The comments in `CAnnotPoint` and `CAnnotSegment` that explained index numbers can go, because the names carry that information.

`CAnnotRect` offers a tempting wrong choice. `plugin/inputs.h` has a `Radians` type, but it converts from the user's preferred unit, and this instruction has its own "in radians" input that decides the unit whatever the preference is. The angle therefore stays a plain `double` and is converted in the body. Take a given angle of 90 with "in radians" false: the present lines read 90 from input 3 and false from input 7 and work out 90 * Pi / 180, about 1.5708. The new lines receive the same 90 and false as `angle` and `in_radians` and work out the same 1.5708. With the flag true, both pass on 90 unchanged.

Colours become `Color`, which converts to `std::uint32_t` where the overlay expects one. `plugin/inputs.h` truncates the number and keeps its low 32 bits; the indexed `call.Color` probably meant the same conversion, as the 0x00BBGGRR meaning is shared. In `CAnnotPolyline` the colour is also compared and chosen between, and there I use `color.value` on both sides of the conditional, so that the type of the expression is plain to see.

The polyline has the most behaviour to preserve. Take three points, colour 0, "close" true and a default colour of 0x0000FF. The present lines pass 0 to `Polyline` and 0x0000FF to the closing `Segment`, which runs from `points[0]` to the last point with a null label. The new lines do exactly that as well, with `color.value` equal to 0 selecting the default. With one point, both return success before anything is drawn.

One detail does shift: when the inputs are read. Today `CAnnotCircle` with a radius of 0 returns before it touches the centre, the label or the colour, and the polyline with fewer than two points never reads its colour. With parameters, the framework reads all the inputs before `Run` begins. These instructions declare no results, so no write can change an input in between. Reading them early therefore draws nothing new, and the early returns stay as they are, the exact comparison with 0.0 included.

Points and lines are now copied into the parameters rather than referred to. `host/values.h` shows each of them as 24 bytes, so the copy is negligible. The arrays are still passed by reference and are not copied, which matters for `Points`, `Pixels` and `Circles` with many elements.

The end of the source changes with the contract. `plugin/catalogue.h` says that each source lists its classes in an instantiation of `Instructions`, whose table takes the address of `NewInstruction` for each of them. One instantiation naming the ten classes therefore replaces the ten separate ones. The order within it does not decide the catalogue index, which comes from the list in `plugin/catalogue.h`, so I keep the order in which the classes stand here.

A test should use an annotation service that records its arguments and give every input a distinct value, above all the two texts of `CAnnotText`, the two points of the segment, and width, height and angle of the rectangle. It should pin the 90-degree case, a radius of 0 and of -1 for the circle, an empty array for `Circles` and for `Points`, and the polyline's closing colour with colour 0. A failure to match the inputs list in number or type needs no test, because it does not compile.

@@ -9,12 +9,13 @@
 
 // Defines ten instructions that draw overlay graphics: text, a point, a segment, a line, a circle,
 // a rectangle, circles of one radius, points, pixels and a polyline. Each holds a constexpr
-// kDefinition, built by Row so that all share the one category, and a static Run that reads its
-// inputs by their index in that inputs list and hands them to the object that call.Annotations()
-// returns. The indices follow the list, not the order of the drawing call's arguments, so an input
-// added or moved in a list must be renumbered in that Run. Every Run returns Status::kSuccess on
-// each path, including those that draw nothing. At the end, NewInstruction is explicitly
-// instantiated for each of the ten.
+// kDefinition, built by Row so that all share the one category, and a static Run that takes the
+// call and then one parameter for each input, in the order of that inputs list, and hands them to
+// the object that call.Annotations() returns. An input added, moved or given another type must
+// change in Run's parameters too: their number and types are checked while compiling, but not
+// which of two neighbours of the same type is which. Every Run returns Status::kSuccess on each
+// path, including those that draw nothing. At the end, Instructions is explicitly instantiated
+// with all ten.
 constexpr Definition Row(const char* name, const char* identifier, std::uint32_t help,
                          const char* description, ConstantList<Parameter, 8> inputs) {
   return {.category = "IO: Annotations",
@@ -25,12 +26,6 @@
           .inputs = inputs};
 }
 
-// Every instruction here that takes a point array lists it as input 0, so all four of them read it
-// through this one place.
-const CNuvPointVector& PointsOf(const Call& call) {
-  return call.Array<CNuvPointVector>(0);
-}
-
 }  // namespace
 
 /// Kept, here and in all annotations: the identifier is the bare class name; saved programs bear
@@ -43,11 +38,10 @@
            Number("color", 0.0, "Text color. 0 = Use default color"),
            Boolean("paint background", false, "If true, color the text's background"),
            Text("font", "String to select a font family and point size", "")});
-  static Status Run(Call& call) {
-    // The arguments follow the drawing call, not the inputs list: location is input 0, label 1,
-    // font 4, then colour 2 and background 3.
-    call.Annotations().Text(call.Point(0), call.CString(1), call.CString(4), call.Color(2),
-                            call.Boolean(3));
+  static Status Run(Call& call, CNuvPoint location, const char* label, Color color,
+                    bool paint_background, const char* font) {
+    // The font, last in the inputs list, goes before the colour and the background.
+    call.Annotations().Text(location, label, font, color, paint_background);
     return Status::kSuccess;
   }
 };
@@ -57,9 +51,8 @@
       "Point", "_CAnnotPoint_", 460001, "Add point annotation",
       {Point("location", "x,y location of point"), Text("label", "Label for point", "Point label"),
        Number("color", 0.0, "Point color.  0 = Use default color")});
-  static Status Run(Call& call) {
-    // The label, input 1, goes before the location, input 0.
-    call.Annotations().Point(call.CString(1), call.Point(0), call.Color(2));
+  static Status Run(Call& call, CNuvPoint location, const char* label, Color color) {
+    call.Annotations().Point(label, location, color);
     return Status::kSuccess;
   }
 };
@@ -70,9 +63,8 @@
           {Point("start", "Starting point of line"), Point("end", "Ending point of line"),
            Text("label", "Line segment label", "Segment label"),
            Number("color", 0.0, "Line segment color. 0 for default color")});
-  static Status Run(Call& call) {
-    // The label is input 2 because the two points come first in the list.
-    call.Annotations().Segment(call.CString(2), call.Point(0), call.Point(1), call.Color(3));
+  static Status Run(Call& call, CNuvPoint start, CNuvPoint end, const char* label, Color color) {
+    call.Annotations().Segment(label, start, end, color);
     return Status::kSuccess;
   }
 };
@@ -82,9 +74,9 @@
       Row("Line", "_CAnnotLine_", 460003, "Add line annotation",
           {Line("line", "Line angle, distance"), Text("label", nullptr, "Line label"),
            Number("color", 0.0, "Line color. 0 for default color")});
-  static Status Run(Call& call) {
+  static Status Run(Call& call, CNuvLine line, const char* label, Color color) {
     // The line is passed whole, its angle a and distance d unchanged.
-    call.Annotations().Line(call.CString(1), call.Line(0), call.Color(2));
+    call.Annotations().Line(label, line, color);
     return Status::kSuccess;
   }
 };
@@ -98,14 +90,11 @@
            Text("label", "Circle's label", "Circle label"),
            Number("color", 0.0, "Circle color. 0 for default color"),
            Boolean("fill", false, "If True, fill circle with 'color'")});
-  static Status Run(Call& call) {
-    const double radius = call.Number(1);
+  static Status Run(Call& call, CNuvPoint center, double radius, const char* label, Color color,
+                    bool fill) {
     // The test is exact: a radius of 1e-12 still draws, and a negative one passes on.
     if (radius == 0.0) return Status::kSuccess;
-    const CNuvPoint& center = call.Point(0);
-    // The circle is built from the centre's x and y and the radius read above.
-    call.Annotations().Circle(call.CString(2), CNuvCircle(center.x, center.y, radius),
-                              call.Color(3), call.Boolean(4));
+    call.Annotations().Circle(label, CNuvCircle(center.x, center.y, radius), color, fill);
     return Status::kSuccess;
   }
 };
@@ -120,18 +109,15 @@
            Number("color", 0.0, "Rectangle color. 0 = Use default color"),
            Boolean("fill", false, "If True, fill rectangle with 'color'"),
            Boolean("in radians", true, "If true, angle is in radians. If false, in degrees")});
-  /// The input says which unit the angle has, whatever the preferred one.
-  static Status Run(Call& call) {
-    const CNuvPoint& center = call.Point(0);
-    const double given = call.Number(3);
+  /// The last input says which unit the angle has, whatever the preferred one; so the angle is
+  /// taken as a plain number and not as Radians, which would convert from the preferred unit.
+  static Status Run(Call& call, CNuvPoint center, double width, double height, double angle,
+                    const char* label, Color color, bool fill, bool in_radians) {
     // With "in radians" false, a given 90 becomes 90 * Pi / 180, about 1.5708; with it true, 90 is
     // passed on as 90 radians.
-    const double angle = call.Boolean(7) ? given : given * CNuvGeometry::Pi / 180.0;
-    // CNuvRect takes centre x, centre y, width (input 1), height (input 2) and the angle worked
-    // out above, in that order.
-    call.Annotations().Rect(call.CString(4),
-                            CNuvRect(center.x, center.y, call.Number(1), call.Number(2), angle),
-                            call.Color(5), call.Boolean(6));
+    const double radians = in_radians ? angle : angle * CNuvGeometry::Pi / 180.0;
+    call.Annotations().Rect(label, CNuvRect(center.x, center.y, width, height, radians), color,
+                            fill);
     return Status::kSuccess;
   }
 };
@@ -144,13 +130,12 @@
        Number("radius", 1.0, "Circles' radius"), Text("label", "Circles' label", "Circles label"),
        Number("color", 0.0, "Circles' color. 0 for default color"),
        Boolean("fill", false, "If True, fill circles with 'color'")});
-  static Status Run(Call& call) {
-    const CNuvPointVector& centers = PointsOf(call);
-    const double radius = call.Number(1);
+  static Status Run(Call& call, const CNuvPointVector& centers, double radius, const char* label,
+                    Color color, bool fill) {
     // Either case skips the call: an empty array draws nothing even with radius 5, and radius 0
     // draws nothing for any number of centres.
     if (radius == 0.0 || centers.Size() == 0) return Status::kSuccess;
-    call.Annotations().Circles(call.CString(2), centers, radius, call.Color(3), call.Boolean(4));
+    call.Annotations().Circles(label, centers, radius, color, fill);
     return Status::kSuccess;
   }
 };
@@ -161,9 +146,9 @@
           {Points("points", "Array of points (+ marks) to draw"),
            Text("label", "Label for point array", "Points label"),
            Number("color", 0.0, "Color of points. 0 = Use default color")});
-  static Status Run(Call& call) {
+  static Status Run(Call& call, const CNuvPointVector& points, const char* label, Color color) {
     // No size check here, so an empty array is passed on to the overlay as it is.
-    call.Annotations().Points(call.CString(1), PointsOf(call), call.Color(2));
+    call.Annotations().Points(label, points, color);
     return Status::kSuccess;
   }
 };
@@ -173,9 +158,9 @@
       "Pixels", "_CAnnotPixels_", 460007, "Add pixels annotation",
       {Points("pixels", "Input array of pixels"), Text("label", "Label for pixels", "Pixels label"),
        Number("color", 0.0, "Pixel color. 0 = Use default color")});
-  static Status Run(Call& call) {
+  static Status Run(Call& call, const CNuvPointVector& pixels, const char* label, Color color) {
     // Same inputs and order as Points; only the drawing call differs.
-    call.Annotations().Pixels(call.CString(1), PointsOf(call), call.Color(2));
+    call.Annotations().Pixels(label, pixels, color);
     return Status::kSuccess;
   }
 };
@@ -190,19 +175,18 @@
            Text("label", "Polyline label", "Polyline label"),
            Number("color", 0.0, "Polyline color. 0 = use default color"),
            Boolean("close", false, "Close polyline if true")});
-  static Status Run(Call& call) {
-    const CNuvPointVector& points = PointsOf(call);
+  static Status Run(Call& call, const CNuvPointVector& points, const char* label, Color color,
+                    bool close) {
     // With one point, or none, neither the polyline nor the closing segment is drawn.
     if (points.Size() < 2) return Status::kSuccess;
-    const std::uint32_t color = call.Color(2);
     // Both the polyline and the closing segment are drawn through this one overlay.
     Overlay overlay = call.Annotations();
-    overlay.Polyline(call.CString(1), points, color);
-    if (call.Boolean(3)) {
-      // With colour input 0 and a default of 0x0000FF, closing is 0x0000FF, while the polyline
+    overlay.Polyline(label, points, color);
+    if (close) {
+      // With a colour of 0 and a default of 0x0000FF, closing is 0x0000FF, while the polyline
       // itself is still passed 0.
       const std::uint32_t closing =
-          color != 0 ? color : CNuvSetting::Inst().GetDefaultAnnotationColor();
+          color.value != 0 ? color.value : CNuvSetting::Inst().GetDefaultAnnotationColor();
       // The closing segment runs from the first point to the last, without a label, and is drawn
       // after the polyline; with exactly two points it lies on the polyline's only segment.
       overlay.Segment(nullptr, points[0], points[points.Size() - 1], closing);
@@ -211,16 +195,9 @@
   }
 };
 
-// Each of the ten instantiations must be kept, one for each instruction above.
-template IXInstrPlugin* NewInstruction<CAnnotText>() noexcept;
-template IXInstrPlugin* NewInstruction<CAnnotPoint>() noexcept;
-template IXInstrPlugin* NewInstruction<CAnnotSegment>() noexcept;
-template IXInstrPlugin* NewInstruction<CAnnotLine>() noexcept;
-template IXInstrPlugin* NewInstruction<CAnnotCircle>() noexcept;
-template IXInstrPlugin* NewInstruction<CAnnotRect>() noexcept;
-template IXInstrPlugin* NewInstruction<CAnnotCirclesFixedRadius>() noexcept;
-template IXInstrPlugin* NewInstruction<CAnnotPoints>() noexcept;
-template IXInstrPlugin* NewInstruction<CAnnotPixels>() noexcept;
-template IXInstrPlugin* NewInstruction<CAnnotPolyline>() noexcept;
+// Each of the ten instructions above must be named here; this defines NewInstruction for it.
+template struct Instructions<CAnnotText, CAnnotPoint, CAnnotSegment, CAnnotLine, CAnnotCircle,
+                             CAnnotRect, CAnnotCirclesFixedRadius, CAnnotPoints, CAnnotPixels,
+                             CAnnotPolyline>;
 
 }  // namespace formula
